The loop tests check the network page's totals exactly, but they say nothing about the bytes the session counts for each peer. A mistake there, such as a peer that comes back under the same name and keeps its old counts, would pass unnoticed. Please cover those counts with the module as the peer: over TCP with the page as server, over TCP with the page as client, and over UDP. A module that connects again should start from zero, and the client case should also check the peer's name and its arrival time.

The three loop tests already exercise what I need: real traffic both ways between the simulated module and the network page. What they compare afterwards are the totals, sentBytes() and receivedBytes(), or the two count labels fed from them. The session also keeps a separate account for each peer, returned by peerStates(), with the peer's name, the bytes each way and the moment it came. None of the checks around these places reads that account, so it could be wrong while every total is right.

The riskiest case is a peer that returns. The session's header says that each peer is counted from when it came. When the page is a TCP client, the peer is the module's server, so its name is 127.0.0.1 with the same port on both connections. An account kept by name could therefore carry the first connection's bytes into the second one. The client test already disconnects and connects again, and after that it only waits until peers() has one entry.

In numbers, the client test sends 7 bytes to the module and gets 4 back. The present lines compare the totals with 7 and 4, then reconnect and look at no counts at all. If the old account survived the reconnect, the peer would still show 7 sent and 4 received, and the test would pass. With the new lines the first connection must show 7 and 4, the list must be empty after the disconnect, and the second connection must show 0 and 0. A leftover account then fails, and the message prints the peer with its 7 and 4.

For the arrival time I use setWallClock(), which the session offers for exactly this purpose. Comparing sinceMs with the real clock would need a tolerance and would prove little. I set a clock that always answers 1000 just before the second connection and expect sinceMs to be 1000. The first connection came while the default clock was in use, so a stale arrival time would also show. The lambda captures nothing, so it does not depend on the lifetime of any local variable in the test.

The server test gets the same treatment in two steps. After the label checks, the one connected peer must have n + 6 bytes sent and moduleSent bytes received, which are the numbers the labels have just shown as totals. When the module connects again, its account must be 0 and 0. There I do not check the name, because the module is the connecting side and its port is probably a new one each time. I also leave the totals alone after that reconnect, since this work is about the peers.

UDP needs its own check because it has no connection to tie the account to. The page knows the module first as the configured remote end and then as the sender of a datagram. Both must lead to one account. The answer is 4 bytes, and the text from the module takes 8 bytes in GBK: four for "UDP" and the space, and four for the two Chinese characters. The check expects exactly one peer with 4 sent and 8 received, so an account split between two entries fails even though the totals would still add up.

All of these checks ask the same question, so I put it into the Loop struct as onlyPeerHas(), next to the other waiting helpers. It waits up to 3000 ms instead of comparing once, because sent bytes are counted when the system takes them, which the link reports through a signal. It also requires exactly one peer, so an extra entry cannot hide. A second helper, peerCounts(), writes the accounts out for the failure message, since a bare false would not tell which number is off.

I considered a separate test on a fake link, which would be faster. However, the interesting part here is that the account agrees with what really crossed the sockets, and these tests already set up that traffic and know its exact sizes. Extending them costs no further connection and no further port. The existing checks all stay as they are and in the same order, and the new ones stand between them. Nothing outside the tests has to change, because peerStates() and setWallClock() are already public on the session.

@@ -69,6 +69,26 @@
     bool netShows(const QString& text, int count = 1)
     {
         return QTest::qWaitFor([&] { return netLog().count(text) >= count; }, 5000);
+    }
+    // Whether exactly one peer is there and has these bytes each way (sent bytes are counted as
+    // the system takes them, so this waits).
+    bool onlyPeerHas(quint64 sent, quint64 received)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<NetPeerState> states = session().peerStates();
+                return states.size() == 1 && states.first().sent == sent && states.first().received == received;
+            },
+            3000);
+    }
+    // Every peer's counts, for a failed expectation's message.
+    std::string peerCounts()
+    {
+        QStringList lines;
+        const QList<NetPeerState> states = session().peerStates();
+        for (const NetPeerState& s : states)
+            lines << QStringLiteral("%1 sent %2 received %3").arg(s.peer).arg(s.sent).arg(s.received);
+        return lines.join("\n").toStdString();
     }
     // AT发送 of a text from the serial page.
     void atSend(const QString& text)
@@ -129,6 +149,8 @@
     QTest::qWait(150);  // a Timer2 tick
     EXPECT_EQ(l.w<QLabel>(ui::NetSentLabel)->text(), "发送：" + QString::number(n + 6));
     EXPECT_EQ(l.w<QLabel>(ui::NetReceivedLabel)->text(), "接收：" + QString::number(moduleSent));
+    // The module is the only peer: its own counts are the totals.
+    EXPECT_TRUE(l.onlyPeerHas(quint64(n + 6), quint64(moduleSent))) << l.peerCounts();
 
     // The module closes: the network page shows it.
     l.click(ui::Command79);  // AT+CIPCLOSE
@@ -140,6 +162,8 @@
     l.click(ui::Command16);
     ASSERT_TRUE(l.serialShows("CONNECT\n\nOK\n", 2)) << l.serialLog().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return l.session().peers().size() == 1; }, 3000));
+    // A new connection is counted from when it came, not from the last one's bytes.
+    EXPECT_TRUE(l.onlyPeerHas(0, 0)) << l.peerCounts();
     const int closedBefore = l.serialLog().count("CLOSED\n");
     l.click(ui::Command10);
     EXPECT_EQ(l.w<QAbstractButton>(ui::Command10)->text(), "连 接");
@@ -176,6 +200,8 @@
     ASSERT_TRUE(l.serialShows("+IPD,4:回答")) << l.serialLog().toStdString();
     EXPECT_EQ(l.session().receivedBytes(), quint64(encodeText("UDP 数据").size()));
     EXPECT_EQ(l.session().sentBytes(), 4u);
+    // The remote end as set and the sender of the datagram are one peer, with one account.
+    EXPECT_TRUE(l.onlyPeerHas(4, quint64(encodeText("UDP 数据").size()))) << l.peerCounts();
     EXPECT_TRUE(l.rw->dialogs.boxes.isEmpty());
 }
 
@@ -211,14 +237,23 @@
     EXPECT_TRUE(l.serialLog().contains("AT+CIPSEND=0,4\n"));
     EXPECT_EQ(l.session().sentBytes(), 7u);
     EXPECT_EQ(l.session().receivedBytes(), 4u);
+    const QString peer = "127.0.0.1:" + port;
+    EXPECT_TRUE(l.onlyPeerHas(7, 4)) << l.peerCounts();
+    EXPECT_EQ(l.session().peerStates().value(0).peer, peer);
 
     // The view disconnects: the module reports the link closed.
     l.click(ui::Command10);
     ASSERT_TRUE(l.serialShows("0,CLOSED\n")) << l.serialLog().toStdString();
+    EXPECT_TRUE(l.session().peerStates().isEmpty()) << l.peerCounts();
     // Connect again and let the module close it: the view sees it and is free again.
+    l.session().setWallClock([] { return qint64(1000); });
     l.click(ui::Command10);
     ASSERT_TRUE(l.serialShows("0,CONNECT\n", 2)) << l.serialLog().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return l.session().peers().size() == 1; }, 3000));
+    // The same name as before, but counted and dated from this connection.
+    EXPECT_TRUE(l.onlyPeerHas(0, 0)) << l.peerCounts();
+    EXPECT_EQ(l.session().peerStates().value(0).peer, peer);
+    EXPECT_EQ(l.session().peerStates().value(0).sinceMs, 1000);
     l.w<QCheckBox>(ui::Check1)->setChecked(true);
     l.w<QComboBox>(ui::Combo9)->setEditText("0");
     l.click(ui::Command79);  // AT+CIPCLOSE=0
